What the decoder knows about one kind of action is spread over several parallel lists: its JSON name, its variant name, its field count and its field table, plus a hand-numbered switch. Only a comment keeps them in step, so a kind that is added or reordered in one place but not another still compiles. It then decodes as the wrong variant or reports a wrong element count. Describe each kind once, and make the build fail when these descriptions do not match the alternatives of `Action`. Decoding results and error texts must stay as they are.

The decoder handles five kinds, and what it knows about each of them is split across five structures. `kKinds` holds the spelling used in the JSON, `kVariantNames` holds the name used in error texts, `kMemberCounts` holds the number of fields, a separate `Field` table holds the fields themselves, and `by_kind` maps an index to one of those tables. All of them depend on the same numbering, and the comment above the first three admits that the counts must match the table sizes and the case order.

The compiler checks none of that. If two entries of `kKinds` trade places, the file still builds, and a request for one kind is read with the field table of another. If `kMemberCounts` says 3 for convert, the file also builds, and the only symptom is an error text that asks for 3 elements while the table has 2 fields.

The most likely accident is a sixth kind. Suppose someone grows the three arrays and writes a new `Field` table, but forgets the switch in `by_kind`. Index 5 then reaches the `default` case, which reads `kEnhance`. An object of the new kind without a `target_lufs` member fails with a complaint about a field that has nothing to do with it. An array whose single field is a number is worse, because it decodes successfully as an `Enhance`.

A quieter variant of the same accident is to raise the array size to 6 and forget the new entry. `std::array` accepts fewer initialisers than its size, so the last `std::string_view` is simply empty. Nothing at build time points at the gap.

I therefore want one description per kind that holds the JSON name, the variant name and the fields together. `VariantSpec<V, N>` does this, and each of `kDenoise`, `kConvert`, `kCut`, `kSplit` and `kEnhance` becomes one such value. The two names now stand next to the fields they belong to, so a mismatch between them is obvious when reading a single definition.

The field count should not be written by hand either. If I spelled `VariantSpec<Cut, 2>` at each definition, a size that is too large would still leave a blank `Field` with a null `decode` pointer, just as `std::array<Field<Cut>, 2>` would allow today. The small `describe` function takes the fields as arguments and computes `N` from how many there are, so the count in the error text and the length of the field loop share one source. It needs at least one field, because `V` is deduced from the first one, and that holds for all five kinds.

`kVariants` then gathers the five descriptions in a tuple, and a description's position there is its kind index. The list of JSON names is still useful as a plain array, because `decode_action_kind` probably walks it both to find the index and to print the accepted kinds. I keep `kKinds` under the same name and with the same element type, but derive it from the tuple with `std::apply`. Its order is still denoise, convert, cut, split, enhance, so the index and any list printed from it do not move.

The order also has to agree with `Action`, whose header promises that the variant index equals the kind index. `ActionOf` rebuilds a `std::variant` type from the record types in `kVariants`, and a `static_assert` compares that type with `Action`. A missing, extra or misplaced description makes the two types differ, so the build stops with a message that names `kVariants`. It cannot detect a misspelt kind string, which is a matter for tests.

Leaving the arrays in place and adding assertions on their sizes would be a smaller step, but it only covers part of the problem. Sizes can agree while the order is wrong, and the switch would still have to be extended by hand. A table of function pointers indexed by kind would remove the switch, but `by_kind` receives a generic callable that must see the concrete record type, so I would need one such table for each reader. Walking the tuple at compile time fits the existing callers better.

In `by_kind` I use a template index that starts at 0. If `kind` differs from the current index and a later description exists, the function calls itself with the next index, and otherwise it passes the current description to `read`. The last description accepts whatever is left, which matches the `default` case now, so an index outside the range behaves the same as before. The return type stays `Result<Action>`, and no default-constructed result is needed, which matters because `Result` offers no default constructor.

Two functions need new parameters. `shortage_text` takes the variant name and the count directly instead of looking both up by index, and `expecting` disappears because its one line fits inside it. `read_list` receives the whole description, since it needs the name as well as the fields. `read_record` keeps its signature and is simply given `variant.fields`, because the object form has no use for the variant name at that point.

Take the input `["cut"]`. Today the kind index is 2, `given` is 0, and the first loop step calls `shortage_text(2)`, which reads `Cut` and 2 from the parallel arrays. The error is "invalid length 0, expected struct variant Action::Cut with 2 elements". With the new lines `by_kind` stops at position 2 of `kVariants`, `read_list` passes `variant.name` and `N`, which are again `Cut` and 2, and the text is identical. For `["denoise"]` the count is 1, so both versions end in "with 1 element", in the singular.

The array form with an omitted optional field must not change either. `["convert","mp3"]` decodes the format first, then finds that `f` is 1 and `given` is 1, and reports invalid length 1 against a variant with 2 elements. The description of convert keeps `format` before `bitrate`, so positions stay the same, and the comment about the optional field stays beside it. The `required` flags carry over as well: `bitrate` and `end` are optional, and the other fields are required.

The descriptions can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the code already relies on C++17 features such as `if` with an initialiser. Tests should pin the behaviour that the parallel arrays used to determine: for each of the five kinds, the array form holding only the kind should give its exact shortage text, and a valid value should yield an `Action` whose index equals what `decode_action_kind` returns. The existing tests already decode several kinds in both forms, so the new cases mostly complete the set. The order check needs no runtime test, because a mismatch does not compile.

@@ -1,14 +1,18 @@
 /*
  * Decodes an Action from the page's JSON, which comes in one of two forms. The first is an object
  * with a kind member and named fields. The second is an array whose first element is the kind and
- * whose other elements are the fields in order. decode_action_kind turns the kind into an index,
- * by_kind picks that variant's Field table, and read_record or read_list runs each field's decode
- * function. Each decode function stores its value in the variant record through assign.
+ * whose other elements are the fields in order. Each variant is described once, by a VariantSpec
+ * with its names and fields, and kVariants lists these descriptions in the order of Action's
+ * alternatives. decode_action_kind turns the kind into an index, by_kind picks the description at
+ * that index, and read_record or read_list runs each field's decode function. Each decode function
+ * stores its value in the variant record through assign.
  */
 #include "jobs/action.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ipc/args.hpp"
@@ -16,21 +20,13 @@
 namespace velq {
 namespace {
 
-// The three tables share one index: kind i names variant kVariantNames[i] with kMemberCounts[i]
-// fields. These counts must match the Field tables' sizes and the case order in by_kind.
-constexpr std::array<std::string_view, 5> kKinds{"denoise", "convert", "cut", "split", "enhance"};
-constexpr std::array<std::string_view, 5> kVariantNames{"Denoise", "Convert", "Cut", "Split", "Enhance"};
-constexpr std::array<int, 5> kMemberCounts{1, 2, 2, 1, 1};
-
 Error missing_field(std::string_view name) { return fail("missing field `" + std::string(name) + "`"); }
 Error invalid_type(const Json& v, std::string_view expected) { return fail(invalid_type_text(v, expected)); }
 
-std::string expecting(std::size_t kind) { return "struct variant Action::" + std::string(kVariantNames[kind]); }
-
 // For convert this gives: struct variant Action::Convert with 2 elements.
-std::string shortage_text(std::size_t kind) {
-  const int n = kMemberCounts[kind];
-  return expecting(kind) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+std::string shortage_text(std::string_view name, std::size_t count) {
+  return "struct variant Action::" + std::string(name) + " with " + std::to_string(count) +
+         (count == 1 ? " element" : " elements");
 }
 
 Error invalid_length(std::size_t got, std::string_view expected) {
@@ -66,6 +62,21 @@
   Status (*decode)(const Json&, V&);
 };
 
+// All the decoder knows of one variant. V is its record type and N its number of fields.
+template <class V, std::size_t N>
+struct VariantSpec {
+  std::string_view kind;  // as the page writes it
+  std::string_view name;  // as error texts write it
+  std::array<Field<V>, N> fields;  // in the order of the array form
+};
+
+// Builds a VariantSpec whose N is the number of fields passed, so no count is written by hand.
+template <class V, class... More>
+constexpr VariantSpec<V, 1 + sizeof...(More)> describe(std::string_view kind, std::string_view name,
+                                                       Field<V> first, More... more) {
+  return {kind, name, {{first, more...}}};
+}
+
 template <class R, class V, class T>
 Status assign(R r, T V::*member, V& out) {
   if (!r) return std::move(r).take_error();
@@ -73,26 +84,49 @@
   return ok_status();
 }
 
-const std::array<Field<Denoise>, 1> kDenoise{{
-    {"strength", true, [](const Json& v, Denoise& d) { return assign(decode_strength(v), &Denoise::strength, d); }},
-}};
+constexpr auto kDenoise = describe(
+    "denoise", "Denoise",
+    Field<Denoise>{"strength", true,
+                   [](const Json& v, Denoise& d) { return assign(decode_strength(v), &Denoise::strength, d); }});
 // In the array form an optional field still takes a position, so ["convert","mp3"] is too short
 // and bitrate may be given as null.
-const std::array<Field<Convert>, 2> kConvert{{
-    {"format", true, [](const Json& v, Convert& c) { return assign(decode_text(v), &Convert::format, c); }},
-    {"bitrate", false,
-     [](const Json& v, Convert& c) { return assign(decode_optional(v, decode_text), &Convert::bitrate, c); }},
-}};
-const std::array<Field<Cut>, 2> kCut{{
-    {"start", true, [](const Json& v, Cut& c) { return assign(decode_f64(v), &Cut::start, c); }},
-    {"end", false, [](const Json& v, Cut& c) { return assign(decode_cut_end(v), &Cut::end, c); }},
-}};
-const std::array<Field<Split>, 1> kSplit{{
-    {"points", true, [](const Json& v, Split& s) { return assign(decode_points(v), &Split::points, s); }},
-}};
-const std::array<Field<Enhance>, 1> kEnhance{{
-    {"target_lufs", true, [](const Json& v, Enhance& e) { return assign(decode_f64(v), &Enhance::target_lufs, e); }},
-}};
+constexpr auto kConvert = describe(
+    "convert", "Convert",
+    Field<Convert>{"format", true,
+                   [](const Json& v, Convert& c) { return assign(decode_text(v), &Convert::format, c); }},
+    Field<Convert>{"bitrate", false, [](const Json& v, Convert& c) {
+                     return assign(decode_optional(v, decode_text), &Convert::bitrate, c);
+                   }});
+constexpr auto kCut = describe(
+    "cut", "Cut",
+    Field<Cut>{"start", true, [](const Json& v, Cut& c) { return assign(decode_f64(v), &Cut::start, c); }},
+    Field<Cut>{"end", false, [](const Json& v, Cut& c) { return assign(decode_cut_end(v), &Cut::end, c); }});
+constexpr auto kSplit = describe(
+    "split", "Split",
+    Field<Split>{"points", true,
+                 [](const Json& v, Split& s) { return assign(decode_points(v), &Split::points, s); }});
+constexpr auto kEnhance = describe(
+    "enhance", "Enhance",
+    Field<Enhance>{"target_lufs", true,
+                   [](const Json& v, Enhance& e) { return assign(decode_f64(v), &Enhance::target_lufs, e); }});
+
+// A description's position here is its kind index and also its variant index in Action.
+constexpr auto kVariants = std::make_tuple(kDenoise, kConvert, kCut, kSplit, kEnhance);
+
+// The variant type that a tuple of descriptions amounts to.
+template <class Specs>
+struct ActionOf;
+template <class... V, std::size_t... N>
+struct ActionOf<std::tuple<VariantSpec<V, N>...>> {
+  using type = std::variant<V...>;
+};
+static_assert(std::is_same_v<ActionOf<std::remove_const_t<decltype(kVariants)>>::type, Action>,
+              "kVariants must describe Action's alternatives, in their order");
+
+// The kind names by index, taken from the descriptions.
+constexpr auto kKinds = std::apply(
+    [](const auto&... variant) { return std::array<std::string_view, sizeof...(variant)>{variant.kind...}; },
+    kVariants);
 
 // Object form: members in ascending name order; unknown names ignored; missing required last.
 template <class V, std::size_t N>
@@ -118,7 +152,7 @@
 
 // Array form: one element per member in declaration order, then the length check.
 template <class V, std::size_t N>
-Result<Action> read_list(std::size_t kind, const std::array<Field<V>, N>& fields, const Json& array) {
+Result<Action> read_list(const VariantSpec<V, N>& variant, const Json& array) {
   V out{};
   // The kind occupies element 0, so given counts only the field elements. decode_action rejects an
   // empty array before this runs.
@@ -126,8 +160,8 @@
   for (std::size_t f = 0; f < N; ++f) {
     // Too few elements: ["cut"] gives invalid length 0, expected struct variant Action::Cut with 2
     // elements. Any earlier fields decode before this check.
-    if (f >= given) return invalid_length(given, shortage_text(kind));
-    if (auto st = fields[f].decode(array[f + 1], out); !st) return std::move(st).take_error();
+    if (f >= given) return invalid_length(given, shortage_text(variant.name, N));
+    if (auto st = variant.fields[f].decode(array[f + 1], out); !st) return std::move(st).take_error();
   }
   // Too many elements are checked last, so ["split",[1],2] gives invalid length 2, expected 1
   // element in sequence.
@@ -137,16 +171,15 @@
   return Action(std::move(out));
 }
 
-template <class Reader>
+// Calls read with the description at index kind, trying the positions of kVariants from I on.
+template <std::size_t I = 0, class Reader>
 Result<Action> by_kind(std::size_t kind, Reader&& read) {
-  // The index comes from decode_action_kind, which yields 0 to 4, so the default case is enhance.
-  switch (kind) {
-    case 0: return read(kDenoise);
-    case 1: return read(kConvert);
-    case 2: return read(kCut);
-    case 3: return read(kSplit);
-    default: return read(kEnhance);
-  }
+  // The index comes from decode_action_kind, which yields only positions in kKinds, so the last
+  // description needs no comparison.
+  if constexpr (I + 1 < std::tuple_size_v<decltype(kVariants)>) {
+    if (kind != I) return by_kind<I + 1>(kind, std::forward<Reader>(read));
+  }
+  return read(std::get<I>(kVariants));
 }
 
 }  // namespace
@@ -208,13 +241,13 @@
     if (!kind_value) return missing_field("kind");
     auto kind = decode_action_kind(*kind_value);
     if (!kind) return std::move(kind).take_error();
-    return by_kind(*kind, [&](const auto& fields) { return read_record(fields, members); });
+    return by_kind(*kind, [&](const auto& variant) { return read_record(variant.fields, members); });
   }
   if (value.is_array()) {
     if (value.empty()) return missing_field("kind");
     auto kind = decode_action_kind(value[0]);
     if (!kind) return std::move(kind).take_error();
-    return by_kind(*kind, [&](const auto& fields) { return read_list(*kind, fields, value); });
+    return by_kind(*kind, [&](const auto& variant) { return read_list(variant, value); });
   }
   // Strings, numbers, null and booleans fit neither form.
   return invalid_type(value, "internally tagged enum Action");
